The waits in the timed-switch scenarios ask their question after every frame, and many of them repeat the same lookup by name each time. A class, the hero or a switch is found again from its text name, and the wait for the press sound rereads the whole sound log. This is wasted work in the most frequently evaluated test code. Make these waits do their name lookups once per wait. They should still stop on the same frame and give up at the same limit, with existing checks kept and the stopping behaviour covered by a test.

The hot code in these scenarios is the predicate handed to `run_until`, because it is evaluated before each frame and once more when the loop ends. Several of those predicates call `g.find("pswitch")` or `g.find("coinchange")`. The fixture's `find` resolves the text through `rt::find_class` and then asks the world for the first awake instance. The class id cannot change during a wait, so every resolution after the first produces the same answer.

The wait for the press is heavier. Its predicate is `g.starts_of("snd_crunge") == 1`, and `starts_of` walks every entry of the audio log and compares `rt::sound_name` of each with the text. `sound_name` returns a `std::string` by value, so the cost per frame grows with the number of sounds started so far. The question being asked is only whether the press sound has begun.

The wait after the press gives a concrete figure. The scenario expects `started - pressed` to be 7, so that wait runs seven frames. Its predicate is false seven times, true once, and then evaluated once more for the return value, which makes nine evaluations. At present that means nine lookups of "pswitch" by name. With the id resolved before the loop it means one lookup and nine calls of `world.exists` with the id, and the wait still ends on the same frame.

I want two small helpers on `SwitchGame`. `run_until_gone` takes the class name, resolves it once and waits until `world.exists(kind)` is false. `exists` counts awake instances only, and `first` returns the earliest awake one, so `!exists(kind)` and `find(cls) == nullptr` are the same condition for a registered class. `run_until_playing` does the same for a sound, using `is_playing` on the resolved id. Both delegate to the existing `run_until`, so the loop, the limit and the return value stay in one place.

Changing `find` itself to remember ids would be the wider alternative. That belongs to the shared fixture, and a table keyed by name would still need a lookup by text each frame. Resolving the id in the wait is simpler and leaves nothing to invalidate. I also considered keeping a cursor into the audio log for the sound wait, but `is_playing` already answers the question from the sounds that are currently playing, with no extra state to maintain.

Switching from the log to `is_playing` loses one detail: the old predicate demanded exactly one start. I therefore follow the wait with an explicit `EXPECT_EQ(g.starts_of("snd_crunge"), 1)`, which reads the log a single time. The stopping frame is the same, because a sound counts as playing from the frame it starts. If the sound were already playing, the helper would return at once, so its comment has to say that it waits for playing and not for a new start.

Two waits look at a field of an instance that stays in the room. The red switch is found again each frame to read `frame`, and the hero is found again each frame to read `holding`. For these I take the pointer once, just before the wait, and read the field through it. The switch is asserted to be non-null first, which turns a missing switch into a clear failure instead of a null dereference. The hero's pointer is used only within that wait; after the room change the scenario must call `g.hero()` again, and it does.

The wait for the sunk switch to disappear, the one with a limit of 20, currently discards its result. A timeout there shows up only indirectly, when `started - pressed` comes out wrong. Since I am rewriting that line anyway, I wrap it in `ASSERT_TRUE`. This cannot fail for a run that passes today, because reaching 7 frames means the wait ended well inside its limit.

The helpers deserve a case of their own, since several scenarios depend on their stopping frame. In a room with only the floor and a `pplatform`, waiting for `pswitch` to be gone must succeed without running a frame. Waiting for `pplatform` to be gone with a limit of 10 must fail after exactly ten frames. Waiting for `snd_crunge` in silence must fail after ten more, and once the sound is started by hand the same wait must succeed without advancing. These four checks cover both outcomes of both helpers.

The gain should be kept in proportion. Running a frame of the world probably costs far more than one lookup by name, so I do not expect a dramatic change in total test time. What goes away is work that repeats with every frame waited and, for the sound wait, grows with the log. The scenarios also read a little more plainly, because each wait now names what it is waiting for.

@@ -35,6 +35,18 @@
     }
     Camera* camera() { return find<Camera>("camera"); }
     bool playing(const char* s) { return world.audio().is_playing(rt::find_sound(s)); }
+    // The waits below are asked every frame, so they look their name up once and go by its id.
+    // Runs until no awake `cls` is left, at most `limit` frames; false if one still stands.
+    bool run_until_gone(const char* cls, int limit) {
+        const rt::ClassId kind = rt::find_class(cls);
+        return run_until([&] { return !world.exists(kind); }, limit);
+    }
+    // Runs until the sound `s` is playing (at once when it already is), at most `limit` frames;
+    // false if it stays silent.
+    bool run_until_playing(const char* s, int limit) {
+        const rt::SoundId sound = rt::find_sound(s);
+        return run_until([&] { return world.audio().is_playing(sound); }, limit);
+    }
     // The hero falls from above onto the thing standing on the floor at `x`.
     void drop_hero_on(double x) {
         hero()->x = x + 8;
@@ -54,8 +66,24 @@
 int64_t press_pswitch(SwitchGame& g) {
     g.frames(1);
     g.drop_hero_on(112);
-    EXPECT_TRUE(g.run_until([&] { return g.find("pswitch") == nullptr; }, 60));
+    EXPECT_TRUE(g.run_until_gone("pswitch", 60));
     return g.world.frame_number();
+}
+
+// The scenarios' waits run no frame when there is nothing to wait for, and give up at their limit.
+TEST(SwitchWaits, TheyStopAtOnceWhenDoneAndAtTheirLimitWhenNot) {
+    SwitchGame g({floor_room("place 9 pplatform 460 120\n", "rmSwitchWaits")});
+    g.frames(1);
+    const int64_t before = g.world.frame_number();
+    EXPECT_TRUE(g.run_until_gone("pswitch", 10));
+    EXPECT_EQ(g.world.frame_number(), before);
+    EXPECT_FALSE(g.run_until_gone("pplatform", 10));
+    EXPECT_EQ(g.world.frame_number(), before + 10);
+    EXPECT_FALSE(g.run_until_playing("snd_crunge", 10));
+    EXPECT_EQ(g.world.frame_number(), before + 20);
+    g.world.audio().play(rt::find_sound("snd_crunge"));
+    EXPECT_TRUE(g.run_until_playing("snd_crunge", 10));
+    EXPECT_EQ(g.world.frame_number(), before + 20);
 }
 
 TEST(TimedSwitch, APressShowsTheSwitchThingsForEightHundredFramesThenPutsThemBack) {
@@ -64,13 +92,14 @@
     EXPECT_TRUE(g.playing("snd_music_13"));
     EXPECT_FALSE(g.find("pcoin")->visible);
     g.drop_hero_on(112);
-    ASSERT_TRUE(g.run_until([&] { return g.starts_of("snd_crunge") == 1; }, 60));
+    ASSERT_TRUE(g.run_until_playing("snd_crunge", 60));
+    EXPECT_EQ(g.starts_of("snd_crunge"), 1);
     // The press sinks first: the effect waits for its last frame.
     const int64_t pressed = g.world.frame_number();
     rt::Instance* sw = g.find("pswitch");
     ASSERT_NE(sw, nullptr);
     EXPECT_EQ(g.camera()->switchon, 0);
-    g.run_until([&] { return g.find("pswitch") == nullptr; }, 20);
+    ASSERT_TRUE(g.run_until_gone("pswitch", 20));
     const int64_t started = g.world.frame_number();
     EXPECT_EQ(started - pressed, 7);  // eight steps of its four frames, the press's own frame the first
     EXPECT_NE(g.find("smoke"), nullptr);
@@ -133,7 +162,7 @@
     SwitchGame g({floor_room("place 1 velto 100 160\nplace 2 coinchange 140 176\n", "rmCoinChange")});
     g.frames(2);
     g.press(rt::Key::Right);
-    ASSERT_TRUE(g.run_until([&] { return g.find("coinchange") == nullptr; }, 60));
+    ASSERT_TRUE(g.run_until_gone("coinchange", 60));
     EXPECT_EQ(global.coins, 1);
     EXPECT_EQ(g.starts_of("snd_coin"), 1);
     EXPECT_NE(g.find("100pts"), nullptr);
@@ -146,7 +175,9 @@
     const int64_t first = press_pswitch(g);
     g.run_to(first + 300);
     g.drop_hero_on(200);
-    ASSERT_TRUE(g.run_until([&] { return g.find("eswitch_red")->frame == 1; }, 60));
+    rt::Instance* red = g.find("eswitch_red");
+    ASSERT_NE(red, nullptr);
+    ASSERT_TRUE(g.run_until([&] { return red->frame == 1; }, 60));
     const int64_t second = g.world.frame_number();
     EXPECT_EQ(g.camera()->alarm[Camera::switchtimer], velto::switch_effect::kFrames);
     EXPECT_EQ(g.count("spring_blue"), 1);  // a second trade would put a second one on the marker
@@ -211,7 +242,7 @@
     g.frames(1);
     g.press(velto::runkey);
     g.drop_hero_on(112);
-    ASSERT_TRUE(g.run_until([&] { return g.find("pswitch") == nullptr; }, 60));
+    ASSERT_TRUE(g.run_until_gone("pswitch", 60));
     EXPECT_EQ(g.hero()->holding, 0);
     EXPECT_EQ(g.camera()->switchon, 1);
 }
@@ -226,7 +257,8 @@
         g.frames(2);
         g.press(velto::runkey);
         g.press(rt::Key::Right);
-        ASSERT_TRUE(g.run_until([&] { return g.hero()->holding == 2; }, 60));
+        const velto::Velto* hero = g.hero();  // this room's: the next one has its own
+        ASSERT_TRUE(g.run_until([&] { return hero->holding == 2; }, 60));
         g.find("tf_goer")->alarm[0] = 1;
         g.frames(3);
         ASSERT_EQ(g.world.room_name(), "rmSwitchIn");
